The table list in the lookup-table administration dialog can only be browsed row by row, so finding a table means knowing its name or reading the descriptions. Users should be able to type into a search field above the list and see the tables whose name or description contains every typed word, in any order and case. The current table stays selected while it still fits. From the field, Enter opens the current table, the arrow and page keys move through the list, and Escape empties the search first. "OK" is unavailable while the list is empty, and closing the dialog clears the search.

The dialog shows the whole result of tabkopf_liste in a grid with two columns, Tabelle and Beschreibung. The reader given to m_modell takes no input, so the grid offers no way to narrow the list. The list is ordered by table name, which helps a user who knows the name but not one who only remembers a word from the description. I want a search field that covers both columns.

The natural place for the search is the reader. The model runs its reader when the dialog calls lesen, and also when it re-reads after a committed change, because it follows Aenderung::Nachschlagetabellen. If the reader itself looks at the text of the search field, both paths give the same narrowed list. A filter applied after reading would have to be applied again after each re-read that the notifier causes.

I considered a QSortFilterProxyModel, the usual Qt answer. It does not fit here, because datengrid_anlegen expects a Tabellenmodellbasis, and zeile_bei takes an index of the model itself and not one of a proxy. Hiding rows in the view is no better, since it would have to be repeated after every model reset. Filtering in the reader leaves row numbers, keys and the grid's own handling of re-reads as they are.

The match works on words. tabellen_suchen simplifies the text, splits it at blanks and keeps a header when each word occurs in tab or in bez, without regard to case. An empty or blank text yields no words, std::all_of is true for an empty range, and so the full list comes back. The rows keep the order of tabkopf_liste, because std::remove_if preserves the relative order of what it keeps.

Suppose the list holds GRUPPE with "Altersgruppen", LAND with "Landesverbände" and VERBAND with "Vereinsverbände". The present reader always returns these three rows. With the new reader, the text "verb" returns LAND and VERBAND, because the word stands in both descriptions. The text "ver land" returns LAND alone: "ver" and "land" both occur in "Landesverbände", whereas VERBAND contains no "land" in either column. Matching the whole text as one string would find nothing for "ver land", which is why I split it.

A change of the text calls laden, so the list is read again on each keystroke. That costs one query per keystroke, which I accept because the list holds only the headers of the lookup tables and is probably short. It also means that the rows are current, with no second copy to keep in step. The laden method should put the selection back on the earlier table by its key and otherwise take the first row, and I check this before relying on it. In the example, VERBAND stays selected when "verb" is typed, while GRUPPE gives way to LAND.

If a text matches nothing, no table is current any more. When the user then shortens the text, the selection probably starts at the first row instead of returning to the table that was current before the mistyped letter. I leave that as it is, because remembering a table that is no longer listed would need extra state for little benefit.

An empty result becomes an ordinary situation with a search, and then "&OK" has no table to open. I disable the button whenever the model resets to zero rows and enable it when rows are present. The modelReset signal is the right hook, because reading, emptying and a re-read by the notifier all replace the rows through a reset. Setting the state in laden alone would miss the last of these. The button is now also disabled when the table list is empty without any search, which is equally correct.

Closing needs care. The header comment promises that the model stays empty until the next show, and a search left behind would make the next show start with a shortened list that nobody asked for. I therefore connect QDialog::finished to the clear slot of the field. Clearing emits textChanged, which would read the rows straight back into the closed dialog, so the handler calls laden only while isVisible is true. QDialog hides itself before it emits finished, so the clearing does not cause a read. I prefer this to blocking the field's signals, because its built-in clear button relies on them to hide itself.

The keyboard matters, since the dialog is already built around Enter in the grid. The event filter today handles Return and Enter only for m_grid. I install the same filter on the search field, so Enter there calls bearbeiten as well. Up, Down, Page Up and Page Down are of no use in a one-line field, so I send them on to the grid. The user can then type a word, move to the right row and open it without leaving the field.

Escape would close the dialog from the field. While the field contains text, the more helpful meaning is to empty it, so the filter clears the text and consumes the key. With an empty field the key is not consumed and goes to QDialog as usual. In the filter I recognise the field with qobject_cast to QLineEdit, because it is the only line edit whose events the dialog filters. This keeps the class declaration unchanged, and the constructor uses the pointer directly. The reader holds that pointer too, which is safe because both the field and the grid with its model belong to the dialog.

The field is built with eingabefeld and beschriftung, as the shared building blocks intend, and the label gives it the mnemonic Alt+S, which neither "&OK" nor "&Beenden" uses. Its object name is edtTabSuche, so a test can find it without confusing it with a field of the editor, which is opened as a child of this dialog. In the tab order it comes before the grid. An existing test compares gewaehlteTabelle with the first table, and an empty search leaves that result as it is.

A test should type a word that occurs only in a description and check the remaining rows, then try two words in reverse order and in another case. It should check that the current table survives a search that still contains it. A text without matches must give zero rows, an empty gewaehlteTabelle and a disabled "&OK". One Escape must restore the full list with the dialog still open. Finally, closing with a search entered must leave the model empty, and the next show must list every table again.

@@ -1,7 +1,9 @@
 /*
  * Lists the lookup tables from tabkopf_liste in a grid keyed by table name and opens TfrmTabEdit
- * modally for the current row on "&OK", a double click or Enter in the grid. Each show reads the
- * list again and keeps the table chosen before; closing empties the model until the next show.
+ * modally for the current row on "&OK", a double click or Enter in the grid or the search field.
+ * The search field narrows the list to the tables whose name or description holds every word
+ * typed. Each show and each change of the search read the list again and keep the current table
+ * if it is still listed; closing clears the search and empties the model until the next show.
  */
 #include "frmtabauswahl.h"
 
@@ -13,16 +15,45 @@
 #include "core/tabellen.h"
 #include "core/tabellenmodell.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace obi {
+
+namespace {
+
+// Whether each of the words stands in the name or the description of the table, without regard to
+// case. No words at all fit every table.
+bool passt_zur_suche(const TabKopf &kopf, const QStringList &woerter)
+{
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&kopf](const QString &wort) {
+        return kopf.tab.contains(wort, Qt::CaseInsensitive) || kopf.bez.contains(wort, Qt::CaseInsensitive);
+    });
+}
+
+// The tables of tabkopf_liste that fit the search text, in the order of that list.
+QVector<TabKopf> tabellen_suchen(const QString &text)
+{
+    const QStringList woerter = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<TabKopf> liste = tabkopf_liste();
+    const auto ende = std::remove_if(liste.begin(), liste.end(), [&woerter](const TabKopf &k) {
+        return !passt_zur_suche(k, woerter);
+    });
+    liste.erase(ende, liste.end());
+    return liste;
+}
+
+} // namespace
 
 TfrmTabAuswahl::TfrmTabAuswahl(QWidget *parent)
     : QDialog(parent)
@@ -36,13 +67,19 @@
         {sBeschreibung, QStringLiteral("Beschreibung"), &TabKopf::bez},
     });
     m_modell->setze_schluessel([](const TabKopf &k) { return k.tab; });
-    m_modell->setze_leser([] { return std::optional(tabkopf_liste()); });
+    auto *suche = eingabefeld(this, "edtTabSuche");
+    suche->setPlaceholderText(QStringLiteral("Tabelle oder Beschreibung"));
+    suche->setClearButtonEnabled(true);
+    // The reader applies the search, so a re-read after a change shows the narrowed list as well.
+    m_modell->setze_leser([suche] { return std::optional(tabellen_suchen(suche->text())); });
     m_modell->folgen(Aenderung::Nachschlagetabellen);
     m_grid = datengrid_anlegen(this, "grdTabKopf", m_modell);
     m_grid->setColumnWidth(0, 160);
     m_grid->setMinimumSize(560, 320);
-    // The filter below turns Enter on the grid into opening the editor.
+    // The filter below turns Enter on the grid or in the search field into opening the editor and
+    // lets the search field move the grid's current row.
     m_grid->installEventFilter(this);
+    suche->installEventFilter(this);
 
     m_btnOK = knopf(this, "btnOK", QStringLiteral("&OK"));
     m_btnBeenden = knopf(this, "btnBeenden", QStringLiteral("&Beenden"));
@@ -52,14 +89,29 @@
 
     auto *knoepfe = knopfleiste({m_btnOK}, {m_btnBeenden});
     auto *layout = new QVBoxLayout(this);
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(beschriftung(this, QStringLiteral("&Suche:"), suche));
+    suchzeile->addWidget(suche, 1);
+    layout->addLayout(suchzeile);
     layout->addWidget(m_grid);
     layout->addLayout(knoepfe);
 
+    setTabOrder(suche, m_grid);
     setTabOrder(m_grid, m_btnOK);
     setTabOrder(m_btnOK, m_btnBeenden);
     connect(m_grid, &QTableView::doubleClicked, this, &TfrmTabAuswahl::bearbeiten);
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmTabAuswahl::bearbeiten);
     connect(m_btnBeenden, &QPushButton::clicked, this, &QDialog::reject);
+    // Without rows there is no table that "&OK" could open.
+    connect(m_modell, &QAbstractItemModel::modelReset, this,
+            [this] { m_btnOK->setEnabled(m_modell->rowCount() > 0); });
+    // Only a visible dialog reads on a new search, so clearing the field after a close leaves the
+    // model empty until the next show.
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        if (isVisible())
+            laden();
+    });
+    connect(this, &QDialog::finished, suche, &QLineEdit::clear);
 }
 
 void TfrmTabAuswahl::showEvent(QShowEvent *e)
@@ -108,11 +160,24 @@
 
 bool TfrmTabAuswahl::eventFilter(QObject *obj, QEvent *e)
 {
-    if (obj == m_grid && e->type() == QEvent::KeyPress) {
+    // The search field is the only line edit whose events this dialog filters.
+    auto *suche = qobject_cast<QLineEdit *>(obj);
+    if ((obj == m_grid || suche) && e->type() == QEvent::KeyPress) {
         const int taste = static_cast<QKeyEvent *>(e)->key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             bearbeiten();
-            // The key is consumed, so the grid does not handle it as well.
+            // The key is consumed, so the grid or the field does not handle it as well.
+            return true;
+        }
+        if (suche
+            && (taste == Qt::Key_Up || taste == Qt::Key_Down || taste == Qt::Key_PageUp
+                || taste == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(m_grid, e);
+            return true;
+        }
+        // Escape empties the search first; in an empty field it closes the dialog as usual.
+        if (suche && taste == Qt::Key_Escape && !suche->text().isEmpty()) {
+            suche->clear();
             return true;
         }
     }
